The helper that runs a program to completion hands one long quoted command line to a shell. If a signal kills the program, the reported exit code depends on how that shell runs its last command, and many long arguments together can exceed the limit for a single string. Run the program without a shell, so that death by signal always gives -1, with captured output, PATH lookup and environment pairs working as now. Ctrl-C may then also stop the test runner. A background zenfx that cannot be executed should leave the reason in its captured stderr, still exiting with 127.

RunProgram currently turns a vector of strings into one string, only for a shell to split it back into a vector. It starts with env, passes each variable, the program and each argument through Quote, appends the redirections and gives the result to std::system. The quoting itself is correct. The trouble is the extra process between the test and the program, and what that process does to the result.

The exit code shows this best. The present code returns WEXITSTATUS when WIFEXITED holds for the status from std::system, and -1 otherwise. That status belongs to the shell, as the comment beside it admits. A shell that replaces itself with env passes a signal death straight through, and the code gives -1. A shell that forks env and waits for it exits normally with 128 plus the signal number.

Take RunProgram("sh", {"-c", "kill -TERM $$"}) as an example. The inner sh kills itself with signal 15. Under the present lines exitCode is 143 if the outer shell forks, or -1 if it replaces itself, so the same test can see two values on two machines. Without the outer shell, env becomes the inner sh, the parent waits for that very process, WIFEXITED is false, and exitCode is -1 on both.

The second effect is length. std::system passes the whole command as one argument after -c, and Linux limits a single argument string to 131072 bytes with the usual page size. Two arguments of 70000 characters each make a command above 140000 characters, so the shell itself cannot be executed and std::system reports 127. Passed as separate entries of argv, each of the two is below that limit, and the program starts.

The file already contains the better mechanism. The ZenfxProcess constructor forks, puts files on descriptors 0, 1 and 2, and calls execv. What it lacks is a form that RunProgram can use, because the code sits inside the constructor with ZENFX_PATH and the discarded stdout fixed in it. I therefore move it into a function, Start, that takes argv, the two output paths and the choice of signal dispositions, and returns the pid.

That choice needs care, because the two users differ. ZenfxProcess deliberately gives the child default dispositions for SIGHUP, SIGINT, SIGTERM and SIGPIPE and an empty mask, with SIGHUP ignored on request. A program started through std::system gets the dispositions and mask of the test runner instead. Resetting them for RunProgram too would be an unrequested change, so an enum with three values states which case applies, and the inherited case touches nothing. Two bool parameters would also permit a combination that means nothing.

I keep env rather than setting variables in the child myself. env applies the NAME=VALUE pairs, searches PATH for the program and writes its own message when the program is missing, and callers get all of that today. Doing it by hand would mean building an environment array and a PATH search that respects a changed PATH. With env as argv[0] and execvp to find it, those rules stay where they are, and the program still replaces env in the same process.

Arguments containing an equals sign deserve a check, since ZenfxControlTest passes ones such as dim=-30 and destination1.output=2. env reads assignments only before the program name, and the new argv has the same order as the old command: pairs, program, arguments. They therefore reach the program unchanged. An empty argument also survives, because it is simply an empty string in the vector.

For ordinary input nothing should differ. RunProgram("printf", {"%s", "it's"}) now builds env 'printf' '%s' 'it'\''s' followed by the redirections, and the shell undoes the quoting. The new code builds the four strings env, printf, %s and it's. In both cases out is it's, err is empty and exitCode is 0. Quote has no purpose once the command string is gone, so it goes too.

The redirections keep their meaning. stdin is /dev/null, and the two temporary files receive stdout and stderr. ZenfxProcess passes /dev/null as its stdout path, so its output is still discarded. The descriptors that open returns stay open in the child beside their copies, which is already so in the constructor and harmless for these programs.

Waiting is the other shared piece. Wait already retries waitpid on EINTR, and RunProgram now needs the same loop, so it becomes WaitFor, which returns false on any other failure. RunProgram turns false into -1, because a status left at 0 would otherwise look like success. Wait ignores the return value and keeps its present behaviour of returning 0 and marking the child reaped. A failed fork also gives -1 from RunProgram, and the test on pid must come first, because waitpid with -1 would wait for any child.

One side effect follows from leaving std::system. It makes the caller ignore SIGINT and SIGQUIT while the command runs, and a plain waitpid does not. Ctrl-C at a terminal therefore reaches the test runner as well as the program, and may end the whole run. I think that is what someone pressing Ctrl-C wants, and rebuilding the old behaviour would add signal handling for little gain.

When execv fails today, the child exits with 127 and writes nothing, so Err returns an empty string and a test can only guess at the cause. In Start, stderr already points at the temporary file by then, so a perror call puts the path and the system's reason there before the same _exit(127). stderr is unbuffered, so the message is written although _exit flushes nothing. If env itself could not be found, the message would land in err in the same way.

Tests should pin down a signal death giving -1, an argument with quotes and spaces arriving intact, a pair in environment being visible to the program, and two 70000-character arguments being accepted. The existing signal tests inspect WIFSIGNALED and WTERMSIG on the status from Wait, so they cover the moved disposition code. I still have to check that no test expects 128 plus a signal number from RunProgram, which is probably so. The header comment about arguments being quoted for the shell should be reworded separately, since the signatures there do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs zenfx, or any program, as a child process and moves audio between test vectors and files
- * through libsndfile. RunProgram builds one shell command that starts with env and quotes every
- * argument, sends stdout and stderr to two temporary files, then reads both back and deletes them.
- * ZenfxProcess instead forks and execs zenfx directly, so a test holds its pid for signals, and
+ * through libsndfile. Start forks and execs a program with no shell between. RunProgram uses it to
+ * run env with the program, sends stdout and stderr to two temporary files, waits for the end, then
+ * reads both back and deletes them. ZenfxProcess uses it to start zenfx in the background, so a test
+ * holds its pid for signals, and
  * keeps stderr in a temporary file that Err reads until the destructor kills and reaps a child
  * still running. WriteAudio and ReadAudio interleave and de-interleave frames, and TempFolder
  * makes a unique folder and deletes it with its contents.
@@ -23,17 +24,54 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zentest {
 
 namespace {
 
-// Wraps in single quotes so the shell expands nothing; an embedded quote closes the string, adds
-// an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string quoted = "'";
-    for (char c : s) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// What a child does on signals: the same as the test runner, or as when started from a terminal,
+// where each has its default action, or the same with SIGHUP ignored, as nohup starts it.
+enum class Signals { Inherited, Terminal, TerminalIgnoringHangup };
+
+// Starts argv[0], looked up on PATH unless it holds a slash, with stdin from /dev/null and stdout
+// and stderr sent to two existing files. Returns its pid, or -1 when fork fails.
+pid_t Start(std::vector<std::string> argv, const std::string& outPath, const std::string& errPath,
+            Signals signals) {
+    // The pointers into argv are built before fork, and the copied memory keeps them valid in the
+    // child for execvp.
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (signals != Signals::Inherited) {
+        for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
+        if (signals == Signals::TerminalIgnoringHangup) std::signal(SIGHUP, SIG_IGN);
+        // An empty mask undoes any blocked signals inherited from the test runner, so signals sent
+        // by a test arrive.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    // With stdin from /dev/null, a program that reads input sees end of file at once instead of
+    // waiting.
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(open(outPath.c_str(), O_WRONLY | O_TRUNC), 1);
+    dup2(open(errPath.c_str(), O_WRONLY | O_TRUNC), 2);
+    execvp(pointers[0], pointers.data());
+    // Only reached when execvp fails: the reason goes to the stderr file, and 127 is the code a
+    // shell uses for a command it cannot run.
+    std::perror(pointers[0]);
+    _exit(127);
+}
+
+// Waits for the child to end, again after each interruption by a signal. On any other failure
+// returns false and leaves status alone.
+bool WaitFor(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 std::string Slurp(const std::string& path) {
@@ -50,24 +88,24 @@
 ZenfxResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) {
     // mkstemp creates each file under a unique name; its descriptor is closed at once, since only
-    // the name is used, in the shell's redirections.
+    // the name is used, by the child that Start makes.
     char outPath[] = "/tmp/zenfx-out-XXXXXX";
     char errPath[] = "/tmp/zenfx-err-XXXXXX";
     close(mkstemp(outPath));
     close(mkstemp(errPath));
     // Starting with env lets the NAME=VALUE pairs come before the program; with no pairs env
     // simply runs it.
-    std::string command = "env";
-    for (const std::string& variable : environment) command += " " + Quote(variable);
-    command += " " + Quote(program);
-    for (const std::string& a : arguments) command += " " + Quote(a);
-    // stdin comes from /dev/null, so a program that reads input sees end of file at once instead
-    // of waiting.
-    command += " </dev/null >" + std::string(outPath) + " 2>" + errPath;
-    const int status = std::system(command.c_str());
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(program);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const pid_t pid = Start(std::move(argv), outPath, errPath, Signals::Inherited);
+    int status = 0;
+    const bool ended = pid > 0 && WaitFor(pid, status);
     ZenfxResult result;
-    // -1 whenever the shell did not exit normally, such as on a signal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program replaces env in the same process, so the status is its own: -1 whenever it did
+    // not exit normally, such as on a signal, or no child could be made.
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = Slurp(outPath);
     result.err = Slurp(errPath);
     unlink(outPath);
@@ -79,34 +117,11 @@
     char errPath[] = "/tmp/zenfx-err-XXXXXX";
     close(mkstemp(errPath));
     m_errPath = errPath;
-    // argv and the pointers into it are built before fork, and the copied memory keeps them valid
-    // in the child for execv.
     std::vector<std::string> argv = {ZENFX_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    m_pid = fork();
-    // The parent returns here; a failed fork leaves m_pid at -1, which the destructor treats as no
-    // child.
-    if (m_pid != 0) return;
-    // The child: a terminal's dispositions, whatever the test runner had.
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) std::signal(signal, SIG_DFL);
-    if (ignoreHangup) std::signal(SIGHUP, SIG_IGN);
-    sigset_t none;
-    sigemptyset(&none);
-    // An empty mask undoes any blocked signals inherited from the test runner, so signals sent by
-    // a test arrive.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = open("/dev/null", O_RDWR);
-    const int err = open(errPath, O_WRONLY | O_TRUNC);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(err, 2);
-    // execv takes the full path with no PATH search; if it fails the child exits with 127, the
-    // code a shell uses for a command it cannot run.
-    execv(ZENFX_PATH, pointers.data());
-    _exit(127);
+    // A failed fork leaves m_pid at -1, which the destructor treats as no child.
+    m_pid = Start(std::move(argv), "/dev/null", m_errPath,
+                  ignoreHangup ? Signals::TerminalIgnoringHangup : Signals::Terminal);
 }
 
 ZenfxProcess::~ZenfxProcess() {
@@ -120,10 +135,8 @@
 
 int ZenfxProcess::Wait() {
     int status = 0;
-    // Retries while the wait is interrupted by a signal; any other failure leaves status 0 and
-    // still marks the child reaped.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed wait leaves status 0 and still marks the child reaped.
+    WaitFor(m_pid, status);
     m_reaped = true;
     return status;
 }
